The personal rays window and its printed page each prepare the same things separately. The wheel is laid out and drawn by near-identical code in two places, and the page computes the rays again although the window already holds them. The chart's values are gathered partly in parametros and partly in Form_Activate, and the return to the calculation window is spelled out twice. Window and page therefore agree only while these copies stay in step. Please bring each of them into a single place. What is drawn, printed and brought forward must stay exactly the same.

The window and the page show the same three things: a wheel, a table of rays and a year ring counted from a birth date. The sources of these are spread out. Form_Activate calls parametros for the cusps and points, then computes rayos_ itself and copies fecha_anios_ from the subject. The page takes cusp_ and pos_ and runs calcula_rayos over them again. The opening comment of the file even states the condition this rests on: the two outputs agree as long as the arrays change only at activation.

That condition probably holds today, so I see no wrong output to fix. The weakness is that agreement depends on two calls with identical arguments. If someone later adjusts how the rays are derived for the window, for instance by taking another cusp, the page keeps the old rule and nothing signals it. Passing rayos_ to tabla_rayos in both outputs removes that possibility, because the page then prints the very values the window's table shows.

For that to read clearly, the values should be taken in one step. I move the calculation of rayos_ and the copy of fecha_anios_ to the end of parametros. The order constraint that Form_Activate documents, that the cusps and points must be filled before calcula_rayos runs, then becomes the plain order of statements inside one function. Form_Activate only has to call parametros before it draws. The setting of carta_.muestra_anios stays where it is, because it changes the window's chart for the drawing and for guarda_estado, rather than taking a value from it.

Inside parametros there are two loops over bodies 1 to 11. The first fills pos_ from cuerpo_radix, and the second copies pos_ over the front of puntos_ after the whole of pos_planetas has been copied there. One loop after std::copy does both. The copy still has to come first, since it writes the elements from index 0 on and would otherwise overwrite the radix values. The comment that explains this, and the bound of 61 elements, remains true and stays next to the copy.

A small example shows that the arrays come out the same. Suppose pos_planetas[1] is 12.0, cuerpo_radix(1) returns 95.5 and pos_planetas[15] is 200.0. Under the present lines pos_[1] becomes 95.5, puntos_[1] is first 12.0 and then 95.5, and puntos_[15] stays 200.0. Under the new lines puntos_[1] is again 12.0 after the copy, the loop sets pos_[1] and puntos_[1] to 95.5, and puntos_[15] is still 200.0. With cusp_[1] at 95.5 and cusp_[10] at 5.0, calcula_rayos receives 95.5, 5.0 and the same pos_ as before, only once instead of once per output.

The wheel is the other duplicated part. Both outputs call geometria_rueda with a row, the surface's scale width and height and cusp_[1], and then dibuja_rueda with that geometry and the same row. The row appears in both calls and must match, otherwise the wheel is drawn with rings that belong to another layout. I put the pair into a file-local function that takes the surface, the Destino, the row, cusp 1 and the DatosRueda, and returns the geometry. The window stores the result in marco_, while the page keeps it local because titulo_pagina needs g.unidad.

I pass cusp 1 as its own argument instead of reading it from the cuspides pointer of DatosRueda. That pointer is probably cusp_ in both cases, but the layout should not start to depend on how datos fills the structure. I also considered choosing the row inside the function from the Destino. That would hide which row each output uses, and the page needs its row anyway for fila.titulo, so the caller continues to name it.

There is a slight shift in order. On the window, marco_ is assigned today before firma_metodo and set_fore_color, and in the new form it is assigned when the wheel has been drawn. The geometry depends on the scale, the row and cusp 1, and setting the fore colour changes none of them. The signature is placed by fractions of the scale and should not change it either. The sequence of drawing calls stays table, signature, fore colour, wheel, footer. If dibuja_rueda threw, marco_ would keep the previous frame instead of the new one, which I accept because the activation would be broken off in either form.

One edge case deserves a check: a page requested before any successful activation. The present page would compute rays from arrays of zeros, while rayos_ would still hold its default zeros. The print and preview commands probably refuse to work without a loaded chart, since the base class keeps cargada_ and a message for that situation, but it still has to be confirmed. When an activation fails, Form_Activate returns before parametros, so the arrays, the rays and the date all keep their earlier values together, as they do now.

Leaving the window is the last repetition. salir_Click and Form_Unload both call frm_kalculo().show_window(). A small file-local function gives that return one place. The order in salir_Click matters and is kept: quit runs first and the calculation window is shown afterwards, so that it is the last one brought up. Form_Unload still returns true after showing it.

All of this has to fit in the existing class. FrmRayos has its members and methods declared in its header, and callers use frm_rayos(), rayos(), marco() and print_Click(), so I leave the class as it is and put the two helpers in the anonymous namespace. pos_ stays as well, because calcula_rayos takes bodies 1 to 10 from it. The opening comment has to change, since it says that the page computes its rays again.

A test should pin down the agreement between the outputs. After an activation, the table recorded for the page should carry the ray numbers that rayos() reports, and a print should leave marco() as it was. It is also worth recording the window's drawing and comparing it with the present one, which would catch any change in the order of the calls. For the exits, Quit and the close box should each leave the calculation window in front.

@@ -1,9 +1,9 @@
 /*
  * Shows a table of personal rays beside the radix wheel, in the window and on one page. Activation
- * fills the cusps and points from carta_ through parametros, computes the rays from them, then
- * draws and keeps the state. The wheel data for both outputs comes from datos, and the page
- * computes its rays again from the same arrays, so window and page agree as long as the arrays
- * change only at activation.
+ * takes the cusps, the points, the rays and the birth date through parametros, then draws and keeps
+ * the state. Both outputs read these stored values: the wheel data comes from datos, the table
+ * from rayos_, and dibuja_rueda_rayos lays out and draws the wheel, so window and page differ only
+ * in their row of wheel parameters and in the text around the wheel.
  */
 #include "energy/ui/rayos.hpp"
 
@@ -36,6 +36,21 @@
 
 using platform::ui::Pointer;
 
+// Lays the wheel of `fila` out on the whole surface, turned to cusp 1, and draws it there, so that
+// the layout and the drawing always use the same row. Returns the frame: the window keeps it, the
+// page takes its print unit from it.
+drawing::GeometriaCarta dibuja_rueda_rayos(platform::Surface& s, drawing::Destino d,
+                                           const drawing::ParametrosRueda& fila, double cuspide_1,
+                                           const drawing::DatosRueda& datos) {
+    const drawing::GeometriaCarta g =
+        drawing::geometria_rueda(fila, s.scale_width(), s.scale_height(), cuspide_1);
+    drawing::dibuja_rueda(s, d, g, fila, datos);
+    return g;
+}
+
+// Quit and the close box both lead back to the calculation window.
+void muestra_kalculo() { app::ui::frm_kalculo().show_window(); }
+
 } // namespace
 
 // The wheel is drawn from the window's own cusps, points and birth date.
@@ -53,13 +68,8 @@
 
 void FrmRayos::Form_Activate() {
     if (!activa("Personal Rays for " + engine::sujeto().nombre_cli)) return;
-    // Has to run before calcula_rayos, which takes cusps 1 and 10 and the points that parametros
-    // copies.
+    // Has to run before the drawing, which reads the cusps, points, rays and date it stores.
     parametros();
-    rayos_ = calcula_rayos(cusp_[1], cusp_[10], pos_);
-    // A copy of the date, so a later change of subject does not alter the year ring when the
-    // window is redrawn or printed.
-    fecha_anios_ = engine::sujeto().fecha_cli;
     // Written to the window's own chart before the drawing; guarda_estado then passes it on to the
     // shared chart.
     carta_.muestra_anios = settings::ajustes_perfil().opciones_dibujo[8] == 1;
@@ -74,31 +84,40 @@
     s.set_font_size(8);
     s.set_font_bold(false);
     tabla_rayos(s, rayos_, false);
-    marco_ = drawing::geometria_rueda(drawing::rueda_rayos_ventana, s.scale_width(), s.scale_height(), cusp_[1]);
     drawing::firma_metodo(s, caption());
     s.set_fore_color(platform::Color(colores.color_negro));
-    drawing::dibuja_rueda(s, drawing::Destino::ventana, marco_, drawing::rueda_rayos_ventana, datos(false));
+    marco_ = dibuja_rueda_rayos(s, drawing::Destino::ventana, drawing::rueda_rayos_ventana, cusp_[1],
+                                datos(false));
     drawing::pie_pagina(s);
 }
 
+// Takes the values that the window and the page share, once per activation; a redraw or a page
+// reads them and computes none of them again.
 void FrmRayos::parametros() {
     const auto& c = carta_;
     for (int h = 1; h <= 12; ++h) cusp_[h] = c.cuspide_radix(h);
-    for (int b = 1; b <= 11; ++b) pos_[b] = c.cuerpo_radix(b);
     // Copies the chart's whole point table first, then overwrites 1 to 11 with the radix values;
     // in the reverse order the radix values would be lost. std::copy checks no bounds, so
     // pos_planetas may hold at most the 61 elements of puntos_.
     std::copy(std::begin(c.pos_planetas), std::end(c.pos_planetas), std::begin(puntos_));
-    for (int b = 1; b <= 11; ++b) puntos_[b] = pos_[b];
+    for (int b = 1; b <= 11; ++b) {
+        pos_[b] = c.cuerpo_radix(b);
+        puntos_[b] = pos_[b];
+    }
+    // Needs the cusps and bodies filled above.
+    rayos_ = calcula_rayos(cusp_[1], cusp_[10], pos_);
+    // A copy of the date, so a later change of subject does not alter the year ring when the
+    // window is redrawn or printed.
+    fecha_anios_ = engine::sujeto().fecha_cli;
 }
 
 void FrmRayos::pagina(platform::Surface& s, drawing::Destino d) {
     s.set_font_italic(false);
     const auto& fila = drawing::rueda_rayos_papel;
-    // The page gets its own frame, so marco_ still fits the window after printing.
-    const drawing::GeometriaCarta g = drawing::geometria_rueda(fila, s.scale_width(), s.scale_height(), cusp_[1]);
-    drawing::dibuja_rueda(s, d, g, fila, datos(true));
-    tabla_rayos(s, calcula_rayos(cusp_[1], cusp_[10], pos_), true);
+    // The page's frame stays local, so marco_ still fits the window after printing.
+    const drawing::GeometriaCarta g = dibuja_rueda_rayos(s, d, fila, cusp_[1], datos(true));
+    // The rays of the last activation, the same ones the window's table shows.
+    tabla_rayos(s, rayos_, true);
     drawing::titulo_pagina(s, fila.titulo, g.unidad, "NATAL", "", carta_.encabezado_carta);
     // The printed page carries the report frame, the preview the chart frame;
     // the report frame's signature stands right of the wheel, not over it.
@@ -110,11 +129,11 @@
 void FrmRayos::salir_Click() {
     // The calculation window is shown after quit, so that it is the last one brought up.
     quit();
-    app::ui::frm_kalculo().show_window();
+    muestra_kalculo();
 }
 
 bool FrmRayos::Form_Unload() {
-    app::ui::frm_kalculo().show_window();
+    muestra_kalculo();
     return true;
 }
 
